Taking one place out of an installation's record costs work over the whole record: the lookup from place to line is thrown away and built again, even for lines that have not moved. Moving a place onto one that already has a line pays the same price. Moving a place to itself also pushes its line to the end of the list, although nothing about it has changed. Erasing and moving should touch only the entries they affect, and a place moved to itself should stay where it stands. Otherwise line order, checksums and sizes must come out as they do today.

RecordLines holds the record twice: as a vector of SumLine in list_, and as index_, a map from place to position in that vector. The two must agree after every operation. Erase gets there bluntly: it removes the line from the vector, calls index_.clear() and inserts every remaining place again. That is correct, but each call destroys every map node and allocates a new one, with a fresh copy of the place string, for each line that remains.

The replace mode calls both Set and Erase on a record, so a run that erases several places probably pays for that rebuild several times. It also sits badly with Reserve, which exists so that a run can prepare its room beforehand. Clearing the map discards the nodes that are already there, so the next Erase goes back to the allocator for entries whose content is mostly what it was before.

What actually changes on an erase is small. If the removed line stood at position p, the lines before p keep their positions, the removed place loses its entry, and each line after p goes down by one. So I drop that single entry through the iterator I already have, erase the line, and write positions again from p onwards. Assigning through operator[] for a place the map already knows only overwrites the stored number, so no node is created.

Take a record with a, b and c at positions 0, 1 and 2, and erase b. The present code empties the map and creates two entries, a at 0 and c at 1. The new code removes the entry for b, leaves the one for a alone and changes the number for c from 2 to 1. The list is a, c either way. Erasing the last line leaves no positions to write at all, while erasing the first one still visits every remaining line.

I considered walking the whole map and decrementing each position greater than p, which avoids hashing the places. It would visit every entry even when the last line goes, though. Renumbering from the list also uses the same loop the constructor needs, so one small helper with a starting position serves both: the constructor starts at 0 and Erase starts at p. The constructor knows the number of lines before it fills the map, so it can reserve the buckets first.

Move has two branches. When `to` already has a line, the present code copies the SumLine of `from`, calls Erase and then calls Set, which looks `to` up again at its shifted position. If I write the digest and size into the target line before erasing `from`, neither the copy nor the second lookup is needed. The order of those steps matters, because after the erase a pointer to the target may refer to a different line. With a, b, c, moving a to c still gives b, c, with c carrying the checksum and size of a.

That same branch mishandles a place moved to itself. Since index_.count(to) is positive when `from` equals `to`, the line is erased and Set appends it as new. With a, b, c, moving b to b gives a, c, b today. The header says the moved line takes the place of the line `to` had, which here is its own, so the result should be a, b, c. Writing into the target first and then erasing would be worse, because it would lose the line altogether, so the equality check has to come before that branch. An unknown place moved to itself still does nothing.

The other branch renames a line where it stands. Today it erases the map entry and emplaces a new one, which frees one node and allocates another, and a failed allocation between the two would leave the line without an entry. The file already relies on C++17, so I can use extract, change the key and insert the same node again. Both copies of the new name are made before the map is touched, and they are then moved into place. The number of entries is the same afterwards, so the map has no reason to grow.

One assumption becomes stricter. The full rebuild also repaired the map if a list held the same place twice, or if someone changed earlier paths through the mutable list(). ParseSumList refuses a path listed twice, and the class promises one line per place, so the first case should not arise. The uses of the mutable list() still have to be checked for code that alters paths, though such code would already get wrong lookups until the next Erase.

Tests should pin down the order as well as the content. After erasing a middle line, setting each remaining place must change its own line and append nothing, which shows that the map and the list agree. The same check belongs after a move onto an earlier line, a move onto a later line and a plain rename. The case of b moved to b should expect a, b, c with all checksums and sizes unchanged.

@@ -2,13 +2,17 @@
  * Checks the places an installation's record may name, and edits the record's lines while a run
  * writes files. Parsing leaves the list format to ParseSumList and hands it PlaceProblem to judge
  * the places. RecordLines keeps its lines in a list beside a map from place to line position; both
- * must change together, or a lookup lands on another file's checksum.
+ * must change together, or a lookup lands on another file's checksum. Erase and Move touch only the
+ * entries whose line changes its position or its name, and make no new ones.
  */
 #include "engine/install_record.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_format.h"
 
@@ -35,6 +39,13 @@
   }
 }
 
+// Enters the positions of the lines from `first` on. A place the index knows only has its number
+// overwritten; the entries of the lines before `first` are left alone.
+void IndexFrom(size_t first, const std::vector<SumLine>& lines,
+               std::unordered_map<std::string, size_t>* index) {
+  for (size_t i = first; i < lines.size(); ++i) (*index)[lines[i].Path] = i;
+}
+
 }  // namespace
 
 std::string ParseInstallRecord(const std::string& text, SumList* record) {
@@ -42,7 +53,8 @@
 }
 
 RecordLines::RecordLines(SumList list) : list_(std::move(list)) {
-  for (size_t i = 0; i < list_.Lines.size(); ++i) index_[list_.Lines[i].Path] = i;
+  index_.reserve(list_.Lines.size());
+  IndexFrom(0, list_.Lines, &index_);
 }
 
 SumLine* RecordLines::Find(const std::string& place) {
@@ -67,26 +79,34 @@
 void RecordLines::Erase(const std::string& place) {
   const auto at = index_.find(place);
   if (at == index_.end()) return;
-  list_.Lines.erase(list_.Lines.begin() + static_cast<std::ptrdiff_t>(at->second));
-  // The lines after the erased one have moved up by one.
-  index_.clear();
-  for (size_t i = 0; i < list_.Lines.size(); ++i) index_[list_.Lines[i].Path] = i;
+  const size_t line = at->second;
+  index_.erase(at);
+  list_.Lines.erase(list_.Lines.begin() + static_cast<std::ptrdiff_t>(line));
+  // The lines after the erased one have moved up by one; those before it stand where they stood.
+  IndexFrom(line, list_.Lines, &index_);
 }
 
 void RecordLines::Move(const std::string& from, const std::string& to) {
   const auto at = index_.find(from);
   if (at == index_.end()) return;
   const size_t line = at->second;
-  if (index_.count(to) > 0) {
-    // Copied first, since Erase shifts the lines: with a, b, c, moving a to c leaves b, c, and c
+  // Tested before the next branch, which would erase the only line of the place.
+  if (from == to) return;
+  if (SumLine* target = Find(to)) {
+    // Written first, since Erase shifts the lines: with a, b, c, moving a to c leaves b, c, and c
     // takes a's checksum.
-    const SumLine moved = list_.Lines[line];
+    const SumLine& moved = list_.Lines[line];
+    target->Digest = moved.Digest;
+    target->Size = moved.Size;
     Erase(from);
-    Set(to, moved.Digest, moved.Size);
     return;
   }
-  // Renamed where it stands.
-  index_.erase(at);
-  index_.emplace(to, line);
-  list_.Lines[line].Path = to;
+  // Renamed where it stands. Both copies of the name are made before anything changes, so that a
+  // failed allocation leaves the list and the index in step; the entry keeps its node.
+  std::string key = to;
+  std::string path = to;
+  auto entry = index_.extract(at);
+  entry.key() = std::move(key);
+  index_.insert(std::move(entry));
+  list_.Lines[line].Path = std::move(path);
 }
